The settings tests store every valid settings dictionary as a binary property list, so nothing here shows that the same settings stored as XML are read correctly. Cover XML files with the same expectations as binary ones, so that a regression in one format is noticed.

`startWith` calls `device_.writeSettings(settings)` without naming a format, and the rig's `writeSettings` defaults to `sim::PlistFormat::kBinary`. A test that uses the helper therefore always reads a binary file. XML does appear in `FilesOfTheWrongShapeYieldTheDefaults`, but only as `notADictionary`, whose root is an array and which is expected to yield defaults. A reader that rejected all XML would satisfy that expectation just as well.

The rig already accepts a format, so I let `startWith` take one and pass it on. Its default is `kBinary`, so calls with two arguments keep writing what they write today. Writing XML text by hand through `writeSettingsBytes` would also work, but it would duplicate the serializer and make it less obvious that both formats carry the same dictionary. One loop over the two formats with shared expectations says that directly.

The dictionary needs values that differ from the defaults, otherwise an unread file would pass. I use false for `enabled`, 2 for `mode` and 3 for `icon`, where the defaults are true, 1 and 1. The selection is B, C, A with A and B active, so the expected list is B, A: C is dropped and the file's order is kept. If XML were not read, `enabled` would be true and the list empty, and the test would fail. With the present helper the same dictionary can only be stored as binary, so that failure could not show.

Both passes run in the same fixture, so the second could pass on values left in the cache by the first. Each pass therefore first loads an empty dictionary and checks that `enabled` is true again before it writes the real settings. A `SCOPED_TRACE` names the format, because the expectations are identical in both passes and a failure would otherwise not say which file was being read.

@@ -18,10 +18,12 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // Starts an application with these active keyboards and settings, and returns its settings.
-  Settings& startWith(const Keyboards& active, const Dictionary& settings) {
+  // Starts an application with these active keyboards and settings, the file stored in `format`,
+  // and returns its settings.
+  Settings& startWith(const Keyboards& active, const Dictionary& settings,
+                      sim::PlistFormat format = sim::PlistFormat::kBinary) {
     device_.keyboards(active);
-    device_.writeSettings(settings);
+    device_.writeSettings(settings, format);
     Settings& cache = device_.extension(device_.start("com.example.app").bundleIdentifier()).settings();
     cache.reloadSettings();  // the application may have started with earlier settings
     return cache;
@@ -87,6 +89,23 @@
   EXPECT_EQ(settings.cache().mode, 4);
   EXPECT_EQ(settings.cache().icon, 7);
   EXPECT_EQ(*settings.keyboards(), Keyboards{"A"});  // still computed while disabled
+}
+
+TEST_F(SettingsTest, AnXmlFileReadsAsABinaryOneDoes) {
+  Dictionary d = selecting({"B", "C", "A"});
+  d["enabled"] = Value(false);
+  d["mode"] = Value(2);
+  d["icon"] = Value(3);
+  for (const sim::PlistFormat format : {sim::PlistFormat::kXml, sim::PlistFormat::kBinary}) {
+    SCOPED_TRACE(format == sim::PlistFormat::kXml ? "XML" : "binary");
+    // Back to the defaults first, so that nothing read in the other format is left in the cache.
+    EXPECT_TRUE(startWith({"A", "B"}, {}).cache().enabled);
+    const Settings& settings = startWith({"A", "B"}, d, format);
+    EXPECT_FALSE(settings.cache().enabled);
+    EXPECT_EQ(settings.cache().mode, 2);
+    EXPECT_EQ(settings.cache().icon, 3);
+    EXPECT_EQ(*settings.keyboards(), (Keyboards{"B", "A"}));
+  }
 }
 
 TEST_F(SettingsTest, FilesOfTheWrongShapeYieldTheDefaults) {
